PostProcessChain::RemoveEffect has no coverage in the chain tests, which matters because a wrong removal would silently drop or keep the wrong effect. Pin down removing one of two effects with equal priority, removing an effect that is no longer listed, and running the chain after its sole effect is removed.

The test on adding effects ends with the list at `c`, `a`, `b` and checks each position, but it never takes anything out again. The neighbouring test about effects that are on but not active covers a chain that has nothing to run, yet its effect is still listed. `RemoveEffect` is declared to take an effect out and to change nothing when given one that is not listed. These tests hold the chain to neither promise.

The list of three is a good starting point because `a` and `b` both have priority 0 and come from the same class. A removal that matched on priority or kind instead of the pointer could take out `b` as well as `a`. Starting from `c`, `a`, `b`, removing `a` has to give `c`, `b`. Removing `a` a second time is then the invalid input, since the pointer is valid but no longer listed, and the list must still be `c`, `b`. I leave out a null pointer, because the declaration does not mention it explicitly.

The other edge is a list that becomes empty through removal rather than never having been filled. I give the effect `kPostProcessNeedsDepth`, so that a leftover requirement would show: with the effect gone, `PreparedInputs()` has to be 0. After a run, `Pixel(7, 7)` must equal `kSourceBytes`, and the effect's `targets` log must be empty. An effect that was still run would record its target there, and its inversion would probably change the pixel too. The local `SharedPtr` keeps the effect alive after the removal, so reading its log is safe.

Continuing the existing test for the list checks reuses its three effects, whereas a separate test would have to build the same list again. The run after removal gets a test of its own, because it concerns the picture and not the order. Only expectations are added, and the chain itself should need no change, since they follow from what its header declares.

@@ -417,6 +417,19 @@
     EXPECT_TRUE(effect->targets.empty());
 }
 
+TEST_F(PostProcessChainTest, RemovingTheOnlyEffectDropsItsRequirementsAndCopiesTheSource)
+{
+    PostProcessChain chain(targets, quadVertices);
+    SharedPtr<InvertEffect> effect = MakeEffect(1, kPostProcessNeedsDepth);
+    chain.AddEffect(effect);
+    chain.RemoveEffect(effect.Get());
+    EXPECT_TRUE(chain.Effects().empty());
+    EXPECT_EQ(chain.PreparedInputs(), 0u);
+    RunChain(chain);
+    EXPECT_EQ(Pixel(7, 7), kSourceBytes);
+    EXPECT_TRUE(effect->targets.empty());
+}
+
 TEST_F(PostProcessChainTest, OneEffectDrawsFromTheSourceIntoTheCallersViewport)
 {
     PostProcessChain chain(targets, quadVertices);
@@ -650,6 +663,13 @@
     EXPECT_EQ(chain.Effects()[0].Get(), c.Get());
     EXPECT_EQ(chain.Effects()[1].Get(), a.Get());
     EXPECT_EQ(chain.Effects()[2].Get(), b.Get());
+    // Only a itself goes, although b has the same kind and priority. The second call names an
+    // effect that is no longer listed and must change nothing.
+    chain.RemoveEffect(a.Get());
+    chain.RemoveEffect(a.Get());
+    ASSERT_EQ(chain.Effects().size(), 2u);
+    EXPECT_EQ(chain.Effects()[0].Get(), c.Get());
+    EXPECT_EQ(chain.Effects()[1].Get(), b.Get());
 }
 
 TEST_F(PostProcessChainTest, ColourLevelsAreHalfAndQuarterSizeCopiesOfTheSource)
